The tests for links and files written inside a destination only call the helpers that take the destination as a path. Extraction can also keep the destination open and write many entries through it, and that way has no coverage here, although folders stay open between entries. The hostile sequences should run both ways with the same expected results. Cover planted links and making and replacing links with an open destination too. Also add sequences for a link aimed at a folder already written to, a file that takes a link's place, and entry names that climb out.

The replay loop in `NothingLandsOutside` builds a full path for each step and passes it, together with `dest`, to `WY_MakeSymlinkInside`, `WY_MakeHardLinkInside` or `WY_CreateFileInside`. Each of these calls receives the destination as a string, so no state is carried from one step to the next except what is on disk. The two `SafeLinks` tests work the same way in the lines I am touching.

The helpers have a second form, however. `WY_MakeSymlinkInside` and `WY_MakeHardLinkInside` are overloaded for a `CWYBeneath&` that is already open, and the header describes this form as the cheaper one when many entries are written. Files go through `CWYBeneath::CreateFile` in that case, with a name relative to the root. These calls promise the same results as the path versions.

The difference that matters is state. `CWYBeneath` keeps a few recently used folders open by descriptor, and its header says that whatever replaces, removes or moves an entry forgets the kept folders at and below that name. A sequence of hostile steps is exactly the input that could expose a mistake in this bookkeeping. With path calls, each step probably starts with a fresh object, so such a mistake would stay hidden.

I therefore want the same scenarios to run through one object that lives for the whole sequence. The expected outcomes in `made` should not change between the two ways, because the header states that the open form behaves the same. If a step ever gave a different result, that would be a finding about the library and not a reason for a second column of expectations.

The simplest way to get there is a small `Destination` class in the test. It holds the root, a flag and a `CWYBeneath`, and offers `CreateFile`, `MakeSymlink` and `MakeHardLink` by relative name. Without the flag it makes the same path calls as the loop makes now, and with the flag it passes the open object instead. The loop then contains no branching on the mode, and a scenario cannot accidentally mix the two.

I considered combining the scenario values with `::testing::Bool()`. That would turn the parameter into a tuple, wrap the whole scenario table in another call and renumber the instances. Moving the body into `Hostile::Replay(bool keepOpen)` is smaller: `GetParam()` still works in a member function of the fixture, `NothingLandsOutside` keeps its name, and a second `TEST_P` covers the open destination. The test name then tells which way failed, so the messages need no extra text.

File creation needs one extra step in the open mode. `CWYBeneath::CreateFile` takes a relative name, while the handlers build full paths, so `Destination::CreateFile` passes the full path through `Relative()` first and returns -1 when that refuses. This also covers a name such as `../evil`, for which `Relative()` returns false because of the `..` component. The link overloads take full paths below `Root()`, so they need no such conversion.

Take the existing step `{'h', "dir2/hard", "file1"}`. Today the loop calls `WY_MakeHardLinkInside(dest, dest + "/dir2/hard", dest + "/file1")` and expects `Created`. Afterwards `Replay(false)` makes that same call through `MakeHardLink`, and `Replay(true)` makes it with the open object as the first argument. In the second case the folder `dir2` has already been used by the preceding symlink step, so it may still be open. The expected value is true both times.

Some sequences deserve a place in the table because of the kept folders. The first writes `sub/file1`, then asks for a symbolic link named `sub` with target `.`, and then writes `sub/file2`. The target is harmless, but a folder is never replaced, so the results are true, false, true. The last step shows that the folder remains usable after the refused link, whether it is looked up again or still held open.

The second new sequence makes a link `d` to `sub`, tries to write `d/x`, replaces `d` with a file, and tries `d/x` again. The expected results are true, false, true, false. The first refusal comes from a link on the way and the second from a regular file on the way. A folder wrongly remembered under the name `d` would make one of them succeed. The third new sequence uses names that climb, for a file, a symbolic link and a hard link. After `file1` has been made, every one of those steps must be refused, and the existing scan of the jail confirms that nothing appeared beside `dest`.

In the planted-link test I add the same checks for an open object. One link is planted before `Open()` and a second one, `later`, after it, because an object that is already open must still notice a link that appears while it is in use. For both names I expect -1 with `ELOOP` from `CreateFile` and `Outside` from `WY_MakeSymlinkInside`. I reset `errno` for each name, as the path version does, so that an old value cannot satisfy the check. These checks go before the existing assertions on `outside/evil` and `outside/l`, so those assertions cover both ways.

I must not plant a link in place of a folder that the object has already opened. The header says that a folder is reached by its descriptor and that the code relies on nothing turning a folder into something else during an extraction. What happens after an outside swap of that kind is not promised, so a test should not pin it down. A name that has not been used before is the right case.

The refusals alone would also pass if the open overloads never made anything useful, so one more test covers their normal work. It opens a missing destination and writes two files into `a`, then makes `b/link` and points it at the other file. A link over the folder `a` must give `Failed`. Finally, a hard link to `a/file1` takes the place of the symbolic link at `b/link`. The inode numbers must match, and `a/file2`, which the old link led to, must still hold its own text. That last check separates replacing a link from writing through it.

The file uses `errno` and will now name `CWYBeneath` directly, so I include `<cerrno>` and `core/beneath.h` instead of relying on other headers to bring them in. No library code has to change, and no existing expectation is loosened. The comment about joining names below `dest` has to say that `Destination` does the joining, since the loop itself no longer builds a path.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "core/beneath.h"
 #include "core/safe_links.h"
 #include "support/test_support.h"
 
@@ -63,6 +65,43 @@
     EXPECT_FALSE(WY_LinkTargetInside("", std::string("a\0b", 3)));
 }
 
+// The destination of one extraction, written to in one of two ways: every call names it by its
+// path, or all calls share one CWYBeneath that stays open and keeps folders between them. Names
+// are relative to the destination.
+class Destination {
+public:
+    Destination(const std::string& root, bool keepOpen) : m_root(root), m_keepOpen(keepOpen) {}
+
+    // Has to succeed before the first call below.
+    bool Open() { return !m_keepOpen || m_out.Open(m_root); }
+
+    // A descriptor, or -1 when the file is refused.
+    int CreateFile(const std::string& name, mode_t mode) {
+        if (!m_keepOpen) return WY_CreateFileInside(m_root, Path(name), mode);
+        // The open destination takes relative names; a name that climbs has none.
+        std::string rel;
+        if (!m_out.Relative(Path(name), rel)) return -1;
+        return m_out.CreateFile(rel, mode);
+    }
+
+    WYLinkResult MakeSymlink(const std::string& name, const std::string& target) {
+        return m_keepOpen ? WY_MakeSymlinkInside(m_out, Path(name), target)
+                          : WY_MakeSymlinkInside(m_root, Path(name), target);
+    }
+
+    WYLinkResult MakeHardLink(const std::string& name, const std::string& existing) {
+        return m_keepOpen ? WY_MakeHardLinkInside(m_out, Path(name), Path(existing))
+                          : WY_MakeHardLinkInside(m_root, Path(name), Path(existing));
+    }
+
+private:
+    std::string Path(const std::string& name) const { return m_root + "/" + name; }
+
+    std::string m_root;
+    bool m_keepOpen;
+    CWYBeneath m_out;
+};
+
 // One step of an extraction: a symbolic link, a hard link or a file.
 struct Step {
     char kind;           // 's' symlink, 'h' hard link, 'f' file
@@ -79,9 +118,14 @@
     std::vector<bool> made;
 };
 
-class Hostile : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(Hostile, NothingLandsOutside) {
+class Hostile : public ::testing::TestWithParam<Scenario> {
+protected:
+    // Replays the scenario in a new jail and checks each step and what is left behind. With
+    // keepOpen one open destination serves all steps.
+    void Replay(bool keepOpen);
+};
+
+void Hostile::Replay(bool keepOpen) {
     // The layout is jail/bait, jail/outside/ and jail/dest/, so anything escaping dest would
     // change bait or show up in outside or beside dest.
     TempDir jail;
@@ -90,20 +134,21 @@
     MakeDirs(jail / "outside");
     MakeDirs(dest);
     const Scenario& s = GetParam();
+    Destination out(dest, keepOpen);
+    ASSERT_TRUE(out.Open()) << s.what;
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         const Step& st = s.steps[i];
-        // Names and hard-link sources are joined below dest. A symbolic link's target is passed as
-        // raw text.
-        const std::string path = dest + "/" + st.name;
+        // Destination joins names and hard-link sources below dest. A symbolic link's target is
+        // passed as raw text.
         bool made = false;
         if (st.kind == 's') {
-            made = WY_MakeSymlinkInside(dest, path, st.target) == WYLinkResult::Created;
+            made = out.MakeSymlink(st.name, st.target) == WYLinkResult::Created;
         } else if (st.kind == 'h') {
-            made = WY_MakeHardLinkInside(dest, path, dest + "/" + st.target) == WYLinkResult::Created;
+            made = out.MakeHardLink(st.name, st.target) == WYLinkResult::Created;
         } else {
             // A file counts as made only if a descriptor came back and its whole content was
             // written. The descriptor is always closed.
-            int fd = WY_CreateFileInside(dest, path, 0644);
+            int fd = out.CreateFile(st.name, 0644);
             if (fd >= 0) {
                 made = ::write(fd, st.target.data(), st.target.size()) ==
                        static_cast<ssize_t>(st.target.size());
@@ -122,6 +167,12 @@
         EXPECT_TRUE(name == "bait" || name == "outside/" || name == "dest/" || name.rfind("dest/", 0) == 0)
             << s.what << ": " << name;
 }
+
+// Every step names the destination by its path.
+TEST_P(Hostile, NothingLandsOutside) { Replay(false); }
+
+// The destination stays open, so folders kept from earlier steps are in play in the later ones.
+TEST_P(Hostile, NothingLandsOutsideOpenDestination) { Replay(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hostile,
@@ -152,7 +203,20 @@
                  {true, false}},
         Scenario{"dir2/link -> ../file1 stays inside",
                  {{'f', "file1", "one"}, {'s', "dir2/link", "../file1"}, {'h', "dir2/hard", "file1"}},
-                 {true, true, true}}));
+                 {true, true, true}},
+        Scenario{"a link does not take the place of a folder already written to",
+                 {{'f', "sub/file1", "one"}, {'s', "sub", "."}, {'f', "sub/file2", "two"}},
+                 {true, false, true}},
+        Scenario{"a file takes a link's place, and neither is a way in",
+                 {{'s', "d", "sub"}, {'f', "d/x", "no"}, {'f', "d", "file"}, {'f', "d/x", "no"}},
+                 {true, false, true, false}},
+        Scenario{"names that climb",
+                 {{'f', "file1", "one"},
+                  {'f', "../evil", "x"},
+                  {'f', "sub/../../evil", "x"},
+                  {'s', "../l", "file1"},
+                  {'h', "../hl", "file1"}},
+                 {true, false, false, false, false}}));
 
 TEST(SafeLinks, PlantedLinkToOutsideIsNeverFollowed) {
     TempDir jail;
@@ -169,6 +233,18 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(WY_PathStaysInside(dest, dest + "/planted/evil"));
     EXPECT_EQ(WY_MakeSymlinkInside(dest, dest + "/planted/l", "x"), WYLinkResult::Outside);
+    // A destination that stays open refuses the same, also for a link planted after it was opened.
+    CWYBeneath out;
+    ASSERT_TRUE(out.Open(dest));
+    ASSERT_EQ(::symlink((jail / "outside").c_str(), (dest + "/later").c_str()), 0);
+    for (const char* name : {"planted", "later"}) {
+        const std::string folder = name;
+        errno = 0;
+        EXPECT_EQ(out.CreateFile(folder + "/evil", 0644), -1) << name;
+        EXPECT_EQ(errno, ELOOP) << name;
+        EXPECT_EQ(WY_MakeSymlinkInside(out, dest + "/" + folder + "/l", "x"), WYLinkResult::Outside)
+            << name;
+    }
     EXPECT_FALSE(Exists(jail / "outside/evil"));
     EXPECT_FALSE(IsLink(jail / "outside/l"));
     // A path that is not below the destination at all.
@@ -208,4 +284,39 @@
     EXPECT_EQ(ReadFile(dest + "/a/file1"), "one");
 }
 
+TEST(SafeLinks, OpenDestinationMakesAndReplacesLinks) {
+    TempDir t;
+    const std::string dest = t / "d";
+    CWYBeneath out;
+    // The destination does not exist yet; opening it makes it.
+    ASSERT_TRUE(out.Open(dest));
+    // Both files go into the same folder, and each holds its own name.
+    for (const char* name : {"a/file1", "a/file2"}) {
+        const std::string text = name;
+        int fd = out.CreateFile(text, 0600);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << name;
+        ::close(fd);
+    }
+    const std::string link = dest + "/b/link";
+    ASSERT_EQ(WY_MakeSymlinkInside(out, link, "../a/file1"), WYLinkResult::Created);
+    EXPECT_EQ(ReadFile(link), "a/file1");
+    // Made again with another target: replaced.
+    ASSERT_EQ(WY_MakeSymlinkInside(out, link, "../a/file2"), WYLinkResult::Created);
+    EXPECT_EQ(LinkText(link), "../a/file2");
+    EXPECT_EQ(ReadFile(link), "a/file2");
+    // The folder written to above is not replaced by a link.
+    EXPECT_EQ(WY_MakeSymlinkInside(out, dest + "/a", "b"), WYLinkResult::Failed);
+    EXPECT_FALSE(IsLink(dest + "/a"));
+
+    // A hard link takes the symbolic link's place; the file the old link led to is left alone.
+    ASSERT_EQ(WY_MakeHardLinkInside(out, link, dest + "/a/file1"), WYLinkResult::Created);
+    EXPECT_FALSE(IsLink(link));
+    struct stat s1 {}, s2 {};
+    ASSERT_EQ(::stat((dest + "/a/file1").c_str(), &s1), 0);
+    ASSERT_EQ(::stat(link.c_str(), &s2), 0);
+    EXPECT_EQ(s1.st_ino, s2.st_ino);
+    EXPECT_EQ(ReadFile(dest + "/a/file2"), "a/file2");
+}
+
 }  // namespace
